Loading the device catalogue stops at the first bad value, so someone who edits several sections must rebuild once per mistake to find them all. LoadDeviceTable should check the whole catalogue and report the faults together in the error text, one per line, in checking order. The existing message wording should stay, and the first line should be the message given today. A fault should not trigger misleading follow-up messages from checks that depend on the value already reported. When loading fails, the table should come back empty, because unchecked values must not reach the generator.

The loaders all work the same way today. A check that fails calls Fail, which overwrites error with one bracketed message and returns false. LoadMode, LoadFolder and LoadDevice return that false at once, and LoadDeviceTable does the same. The first bad value therefore hides every later one. The checks themselves are thorough, but a person who maintains the catalogue learns about its mistakes one build at a time.

Take a [Z1] section with no Symbol and with Vout=12. Under the present lines the result is the single message "[Z1] Symbol is missing", because LoadDevice returns before it looks at Vout. Only after that is corrected does the next run say "[Z1] Vout must be 0 to 9 and Cout 0 or 1". The two entries have nothing to do with each other, so both messages could have come from the first run. With the new behaviour the text holds both, Symbol on the first line and Vout on the second.

The core of the change is that a fault is recorded and no longer ends the work. I replace Fail with AddFault, which appends its message to a text and puts a line break before it when the text already holds something. The loaders become void functions, because their return value no longer says anything that the text does not. LoadDeviceTable then decides success by asking whether the text is empty.

I considered keeping the bool results and combining them in each loader. That would store the same fact twice, and one forgotten combination would let a faulty catalogue pass. A vector of messages is another possibility, but the public function hands back one std::string, so the vector would only exist to be joined at the end. Appending directly is shorter and fits the signature, which has to stay as it is.

The harder part is the checks that lean on earlier values. Early returns protect them today, and without those returns a single mistake could produce several messages, some of them wrong. I want each message to point at something that really needs correcting, so I go through these dependencies one at a time.

The first is Size. LoadFolder refuses an offset that is not below device.size. If Size is 0x800, LoadDevice refuses it, and device.size should not take that value. I leave it at its default of 0 in that case, and LoadFolder skips the comparison when it finds 0. Without that guard, a folder with Offset 0A00, which is 2560, would be reported as lying beyond the chip simply because 2560 is not less than 0. With the guard, that catalogue gives only "[Z1] Size out of range". A valid size is at least 0x1000, so 0 cannot be confused with a real one.

The second is Level and FreqAdj. The FreqAdj test compares whether the level is 2 with whether the adjustment is positive. For Level=3 and FreqAdj=5 that comparison would fail and ask for a value that depends on a level nobody has settled yet. I therefore make the FreqAdj test the else branch of the Level test. For this input both the present and the new lines give "[Z1] Level must be 1 or 2" and no more about these two entries.

Inside a folder, the two later offset checks need a parsed number in range, so they go into the else branch of the range test. They do not depend on each other, though. An Offset of A000 on a chip of 0x8000 bytes begins with a letter and also lies beyond the chip, and both are worth saying, since adding the leading zero does not cure the second fault. MaxSec is independent of the offset and is always checked once the folder's section exists. A folder whose section is absent still gives just its one message, because nothing in it can be read.

An absent mode section needs the same care. Today it shows up as "Name is missing", since reading Name gives an empty text. If the loader simply continued, the Bit, Fixed and line checks would all fail on their defaults, giving four messages for one missing section. After reporting the name, I ask FindSection whether the section exists at all and return if it does not. If the section exists and only lacks its name, the other entries are still checked.

Modes with faults still have to go into the table during loading, because the devices are checked against them. That is safe: LoadMode takes bit and pack_number from the slot, not from the catalogue, before any check runs. A wrong Bit entry in Mode05 therefore does not prevent folder 1x5 from being examined. It also means that table.modes always receives one element per slot within the reserved space, so the addresses that folders keep do not move.

For the same reason LoadDevice now pushes each folder it has examined, whether or not it has faults. The test on device.folders.empty() then means exactly that Pack selects no known mode. If faulty folders were left out, a device whose only folder has a bad MaxSec would also be told that its Pack offers no trigger mode, which is false. Devices are pushed unconditionally too, so "no device section" still appears only when none of the sections Z0 to Z9 exists.

Keeping faulty entries while loading makes the state after a failure more important. Until now the table was left partly filled, but a mode or device that failed its checks was not added to it. Now it could hold values that were refused, so I clear it before returning false. Devices go first, because their folders point into the modes. The generator calls this function inside an if on the negated result, so it probably does not read the table after a failure, and an empty one is the safest thing to leave.

The collected text is a local string and goes into error only when loading fails. This matters for a caller that passes a string with old content: appending straight to error would mix that content with the new messages, and a successful load would look like a failure if emptiness decided the result. Today a failure replaces the string and a success leaves it alone, and both stay true. The order of the checks also stays, so the first line equals the whole message of today, and a catalogue with a single fault gives the same text. A caller that prints error on one line will now sometimes print several, which still has to be checked for layout.

Tests should pin down a few combinations. Symbol and Vout wrong in one device should give exactly two lines in that order, and a fault in a mode together with one in a device should give both. A bad Size with a good folder, a missing mode section, and Level=3 with FreqAdj=5 should each give one line. A failed load should leave modes and devices empty, and a string that already holds text should contain only the new messages after a failure. The existing checks that a bad catalogue returns false keep their meaning, because each of the present conditions that refuses a catalogue still records a fault or is skipped only after another has been recorded.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed device catalogue into a checked DeviceTable. LoadDeviceTable loads the trigger
  * modes first, then the devices, and a device gets one folder for each mode its Pack bits select.
- * The order matters, since folders hold pointers into the table's modes. The first bad value stops
- * loading: Fail writes the message, false travels up through the loaders, and the table is left
- * partly filled.
+ * The order matters, since folders hold pointers into the table's modes. A bad value does not stop
+ * loading: AddFault notes the message and the loaders go on, so that one run reports the faults of
+ * the whole catalogue. Only checks that depend on a value already refused are skipped. After any
+ * fault the table is left empty.
  */
 #include "device_table.h"
 
@@ -35,44 +36,55 @@
   return row;
 }
 
-bool Fail(std::string& error, const std::string& where, const std::string& what) {
-  error = "[" + where + "] " + what;
-  return false;
-}
-
-bool LoadMode(const kitfiles::IniFile& ini, const TriggerModeSlot& slot, TriggerMode& mode,
-              std::string& error) {
+// Appends one message to faults, which holds one per line and no line end after the last. The
+// loaders report through it alone: faults still empty at the end means a good catalogue.
+void AddFault(std::string& faults, const std::string& where, const std::string& what) {
+  if (!faults.empty())
+    faults += '\n';
+  faults += "[" + where + "] " + what;
+}
+
+// Takes bit and pack_number from the slot, so that devices can be checked against the mode even
+// when its section has faults.
+void LoadMode(const kitfiles::IniFile& ini, const TriggerModeSlot& slot, TriggerMode& mode,
+              std::string& faults) {
   // Adding 4 skips "Pack": entry "Pack05" is described in section "Mode05".
   const std::string section = std::string("Mode") + (slot.entry + 4);
   mode.entry = slot.entry;
   mode.bit = slot.bit;
   mode.pack_number = slot.pack_number;
   mode.name = ini.ReadString(section, "Name", "");
-  if (mode.name.empty())
-    return Fail(error, section, "Name is missing");
+  if (mode.name.empty()) {
+    AddFault(faults, section, "Name is missing");
+    // In an absent section every check below would fail too; one message is enough for it.
+    if (ini.FindSection(section) == nullptr)
+      return;
+  }
   // The default -1 equals no slot's bit, so an absent Bit fails like a wrong one.
   if (ini.ReadInteger(section, "Bit", -1) != slot.bit)
-    return Fail(error, section, "Bit must match");
+    AddFault(faults, section, "Bit must match");
   mode.fixed_rows = static_cast<int>(ini.ReadInteger(section, "Fixed", -1));
   if (mode.fixed_rows != 0 && mode.fixed_rows != 1) {
-    return Fail(error, section, "Fixed must be 0 or 1");
+    AddFault(faults, section, "Fixed must be 0 or 1");
   }
   const std::optional<PinRow> line0 = SplitPinRow(ini.ReadString(section, "Line0", ""));
   const std::optional<PinRow> line1 = SplitPinRow(ini.ReadString(section, "Line1", ""));
-  if (!line0 || !line1)
-    return Fail(error, section, "Line0 and Line1 need 11 cells each");
+  if (!line0 || !line1) {
+    AddFault(faults, section, "Line0 and Line1 need 11 cells each");
+    return;
+  }
   mode.line0 = *line0;
   mode.line1 = *line1;
-  return true;
-}
-
-bool LoadFolder(const kitfiles::IniFile& ini, const Device& device, const TriggerMode& mode,
-                DeviceFolder& folder, std::string& error) {
+}
+
+void LoadFolder(const kitfiles::IniFile& ini, const Device& device, const TriggerMode& mode,
+                DeviceFolder& folder, std::string& faults) {
   // Keeps the address, so mode must be an element of the table's modes, not a passing copy.
   folder.mode = &mode;
   folder.name = std::string(1, device.digit) + "x" + std::to_string(mode.pack_number);
   if (ini.FindSection(folder.name) == nullptr) {
-    return Fail(error, folder.name, "device folder section is missing");
+    AddFault(faults, folder.name, "device folder section is missing");
+    return;
   }
   const std::string offset_text = ini.ReadString(folder.name, "Offset", "");
   // Text that does not parse gives no value and fails the range test below. "0A00" gives 2560,
@@ -80,55 +92,58 @@
   const std::optional<long long> offset = kitfiles::ParseHexDigits(offset_text);
   // Room below Offset for the largest block, a program and the 32 parameter bytes.
   if (!offset || *offset < 0x200 || *offset > 0x10000 || *offset % 8 != 0) {
-    return Fail(error, folder.name, "Offset must be hexadecimal, 200 to 10000, a multiple of 8");
-  }
-  // The workbench writes Offset into the voice script as "<Offset>h"; a number there must
-  // begin with a decimal digit, or the compiler reads a name.
-  if (offset_text.empty() || offset_text[0] < '0' || offset_text[0] > '9') {
-    return Fail(error, folder.name, "Offset must begin with a decimal digit (0A00, not A00)");
-  }
-  if (*offset >= device.size)
-    return Fail(error, folder.name, "Offset lies beyond the chip");
-  folder.offset = static_cast<std::uint32_t>(*offset);
+    AddFault(faults, folder.name, "Offset must be hexadecimal, 200 to 10000, a multiple of 8");
+  } else {
+    // The workbench writes Offset into the voice script as "<Offset>h"; a number there must
+    // begin with a decimal digit, or the compiler reads a name.
+    if (offset_text.empty() || offset_text[0] < '0' || offset_text[0] > '9') {
+      AddFault(faults, folder.name, "Offset must begin with a decimal digit (0A00, not A00)");
+    }
+    // Size 0 means that the device's Size was refused; no offset can be judged against it.
+    if (device.size != 0 && *offset >= device.size)
+      AddFault(faults, folder.name, "Offset lies beyond the chip");
+    folder.offset = static_cast<std::uint32_t>(*offset);
+  }
   folder.max_sec = static_cast<int>(ini.ReadInteger(folder.name, "MaxSec", 0));
   if (folder.max_sec < 1 || folder.max_sec > 255) {
-    return Fail(error, folder.name, "MaxSec must be 1 to 255");
-  }
-  return true;
-}
-
-bool LoadDevice(const kitfiles::IniFile& ini, const std::vector<TriggerMode>& modes, char digit,
-                Device& device, std::string& error) {
+    AddFault(faults, folder.name, "MaxSec must be 1 to 255");
+  }
+}
+
+void LoadDevice(const kitfiles::IniFile& ini, const std::vector<TriggerMode>& modes, char digit,
+                Device& device, std::string& faults) {
   device.section = std::string("Z") + digit;
   device.digit = digit;
   const std::string& section = device.section;
   device.symbol = ini.ReadString(section, "Symbol", "");
   if (device.symbol.empty())
-    return Fail(error, section, "Symbol is missing");
+    AddFault(faults, section, "Symbol is missing");
   const long long size = ini.ReadInteger(section, "Size", 0);
   // Checked as long long, before the narrowing to 32 bits below could change the value.
+  // A refused value leaves device.size at 0, which LoadFolder takes as unknown.
   if (size < 0x1000 || size > 0x1000000)
-    return Fail(error, section, "Size out of range");
-  device.size = static_cast<std::int32_t>(size);
+    AddFault(faults, section, "Size out of range");
+  else
+    device.size = static_cast<std::int32_t>(size);
   // 0 is a valid Vout and Cout, so -1 stands for an absent entry and fails the range test.
   device.vout = static_cast<int>(ini.ReadInteger(section, "Vout", -1));
   device.cout = static_cast<int>(ini.ReadInteger(section, "Cout", -1));
   device.pack = static_cast<int>(ini.ReadInteger(section, "Pack", 0));
   if (device.vout < 0 || device.vout > 9 || device.cout < 0 || device.cout > 1) {
-    return Fail(error, section, "Vout must be 0 to 9 and Cout 0 or 1");
+    AddFault(faults, section, "Vout must be 0 to 9 and Cout 0 or 1");
   }
   device.family = ini.ReadString(section, "Family", "");
   if (kitfiles::FamilyOfCode(device.family) == nullptr)
-    return Fail(error, section, "Family is not a family code");
+    AddFault(faults, section, "Family is not a family code");
   device.level = static_cast<int>(ini.ReadInteger(section, "Level", 0));
   device.freq_adjust = static_cast<int>(ini.ReadInteger(section, "FreqAdj", -1));
-  if (device.level != 1 && device.level != 2)
-    return Fail(error, section, "Level must be 1 or 2");
-  // The comparison ties the two values: level 2 with FreqAdj 0 fails, and so does level 1 with
-  // FreqAdj 5.
-  if (device.freq_adjust < 0 || device.freq_adjust > 255 ||
-      (device.level == 2) != (device.freq_adjust > 0)) {
-    return Fail(error, section, "FreqAdj must be 1 to 255 for level 2 and 0 for level 1");
+  // FreqAdj is judged by the level, so it is checked only when the level is valid. The comparison
+  // ties the two values: level 2 with FreqAdj 0 fails, and so does level 1 with FreqAdj 5.
+  if (device.level != 1 && device.level != 2) {
+    AddFault(faults, section, "Level must be 1 or 2");
+  } else if (device.freq_adjust < 0 || device.freq_adjust > 255 ||
+             (device.level == 2) != (device.freq_adjust > 0)) {
+    AddFault(faults, section, "FreqAdj must be 1 to 255 for level 2 and 0 for level 1");
   }
   for (const TriggerMode& mode : modes) {
     // Pack 17 is 16 + 1 and selects Pack01 and Pack05, so device 1 gets folders 1x1 and 1x5. Bits
@@ -136,13 +151,12 @@
     if ((device.pack & mode.bit) == 0)
       continue;
     DeviceFolder folder;
-    if (!LoadFolder(ini, device, mode, folder, error))
-      return false;
+    LoadFolder(ini, device, mode, folder, faults);
+    // Kept even with faults, so that no folders means that Pack selects no mode.
     device.folders.push_back(folder);
   }
   if (device.folders.empty())
-    return Fail(error, section, "Pack offers no trigger mode");
-  return true;
+    AddFault(faults, section, "Pack offers no trigger mode");
 }
 
 }  // namespace
@@ -151,26 +165,33 @@
   table.modes.clear();
   table.devices.clear();
   table.modes.reserve(std::size(kTriggerModeSlots));
+  // Collected apart from error, which may hold older text and is written only on failure.
+  std::string faults;
   // The modes must be complete before the first folder takes an address among them, and must not
   // grow afterwards. Moving the table keeps the pointers valid, as a moved vector hands over its
   // elements where they are.
   for (const TriggerModeSlot& slot : kTriggerModeSlots) {
     TriggerMode mode;
-    if (!LoadMode(ini, slot, mode, error))
-      return false;
+    LoadMode(ini, slot, mode, faults);
     table.modes.push_back(mode);
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
     if (ini.FindSection(std::string("Z") + digit) == nullptr)
       continue;
     Device device;
-    if (!LoadDevice(ini, table.modes, digit, device, error))
-      return false;
+    LoadDevice(ini, table.modes, digit, device, faults);
     table.devices.push_back(std::move(device));
   }
   if (table.devices.empty())
-    return Fail(error, "Z0..Z9", "no device section");
-  return true;
+    AddFault(faults, "Z0..Z9", "no device section");
+  if (faults.empty())
+    return true;
+  // The table may hold refused values by now, so none of it is handed out. The devices go first,
+  // as their folders point into the modes.
+  table.devices.clear();
+  table.modes.clear();
+  error = std::move(faults);
+  return false;
 }
 
 // vout counts levels: 2 with cout 1 gives Level 1, Level 2, then COUT[DAC]. Both 0 give an empty
